A server may fold a header, continuing it on a following line that starts with a space or tab. A folded Location is misread today: if the value starts on the second line, the redirect comes out empty, and if it starts on the first, the rest is silently dropped. The probe then stops early or follows the wrong target.

Read a folded Location as one value, its parts joined by a single space, however the bytes are split across reads. The existing 8 KiB limit should cover the folded header as a whole, so a followed redirect beyond it is invalid.

Today `readLine` hands every non-empty header line to `readHeader` as soon as its newline arrives, and `m_line` is cleared afterwards. `readHeader` treats that one line as the whole header: it checks for the `location:` prefix, trims what follows and stores it in `m_location`. Nothing considers that the next line may belong to the same header.

HTTP has an old form in which a header continues on the next line if that line starts with a space or a tab. It is deprecated, but a client that meets it in a response is expected to replace the fold with whitespace and carry on. For this class only the Location matters, so that is the only header for which the fold has to be understood.

Take a 302 response with the lines `Location:` and ` /login`, then the empty line. At present the first line matches the prefix, and `trimmed` of the empty rest gives an empty `m_location`. The second line starts with a space, so it fails the prefix test and is ignored. The response completes with an empty `redirect()`, and the probe treats an empty redirect as having nothing to follow.

The other shape is less obvious. With `Location: /docs` followed by ` index`, the present code stores `/docs` and drops the rest. The caller gets a plausible target that the server did not send. I consider this worse than the empty result, because nothing signals that part of the value is missing.

The cause is one of timing: whether a Location line is finished is known only from the first byte after its newline. That byte may come in a later call to `read`, so the decision has to survive between calls. I want to do this without a new member, since the class declaration lives in the header and this change should stay in the implementation. `m_line` already survives between calls and can carry the information itself.

So a whole Location line stays in `m_line` with a `'\n'` appended. Incoming bytes are cut at each newline before they are kept, so a `'\n'` in the buffer can only be one that `readLine` put there. At the top of the loop in `read`, a buffer ending in `'\n'` means that a Location is waiting. If the next byte is a space or tab, `keep` simply appends the continuation behind it. Otherwise the final `'\n'` is popped and `readHeader` takes the complete header.

I considered storing the value at once and extending `m_location` when a continuation arrives. That still needs a way to remember that the previous header was the counted Location, and it measures the length limit on trimmed text, from which blanks have already gone. Waiting avoids both problems, and `redirect()` never exposes half of a folded value.

For the first example the buffer becomes `Location:`, a newline and ` /login`. The `'\r'` of the empty line is neither space nor tab, so the header is read at that point. `unfolded` splits the rest at the newline, skips the empty first part and returns `/login`. For the second example it trims both parts and returns `/docs index`. A Location on one line has a single part, so it gives the same trimmed value as before.

I join with exactly one space instead of keeping the original blanks. A continuation may be indented with a tab, and some URL parsers drop tabs, which would glue the two parts together. A continuation of only blanks adds nothing, so no stray trailing space appears. Whether `redirected` accepts a target with a space inside is its own decision; that still has to be checked, but it should judge the value the server really sent.

The length limit needs care. `maxKeptLength` is 8194 now, enough for one byte too many and a `'\r'`. With a waiting newline, an overlong header is cut to 8193 bytes plus the `'\n'`, which is already 8194. If `keep` could then add nothing, the buffer would still end in `'\n'` in the middle of the continuation line, and the next read would mistake this for a waiting line. One more byte of room, 8195, guarantees that the leading blank is kept.

The comparison with `maxLocationLineLength` stays as it is, but it now sees the header with its continuation lines and the newlines between them. A Location line of 8000 bytes followed by a continuation of 300 bytes counts as 8301, which is over 8192. For a redirect that would be followed, `endSection` then makes the response invalid, where today the first 8000 bytes pass as complete. A folded header within 8192 bytes is kept whole, because the cut only begins at the byte after that.

Other headers keep their treatment. A continuation of some other header starts with a blank, so it cannot match `location:` even if its text contains that name. A second Location is still ignored once `m_location` has a value, and so is its continuation. An empty first Location still lets a later one count; the present condition already behaves that way, so I word the comment to say so. The prefix test is needed in both `keep` and `readLine`, so it becomes a small helper.

There is one visible shift in timing. After the newline of a Location line, `redirect()` stays empty until the next byte arrives, whereas today it has the value immediately. Callers probably ask only once the state is `Complete`, and by then the value has always been settled, because the empty line that ends the section starts with `'\r'` or `'\n'`. The long buffer is likewise released one byte later, when `readHeader` swaps it away.

Tests should pin down both example shapes, a tab as the leading blank, several continuation lines, and a continuation of only blanks. Each should be read in one piece and byte by byte, because the split just after the newline is where the new waiting state matters. The limit deserves a folded header of exactly 8192 bytes and one of 8193, plus an overlong first line followed by a continuation. A folded header other than Location whose second line reads `Location: /x` should still give no redirect.

@@ -9,9 +9,14 @@
 
 // Limits for servers that send without end.
 constexpr std::size_t maxLength = 256 * 1024;
+// Covers the name, the value and all continuation lines of a Location together.
 constexpr std::size_t maxLocationLineLength = 8 * 1024;
-// With the 8 KiB limit this keeps 8194 bytes.
-constexpr std::size_t maxKeptLength = maxLocationLineLength + 2; // one byte too many and a '\r'
+// With the 8 KiB limit this keeps 8195 bytes: one byte too many, a kept line end, and the blank
+// that starts a continuation line.
+constexpr std::size_t maxKeptLength = maxLocationLineLength + 3;
+// Follows each whole Location line in `m_line`. At the very end it means that the header waits for
+// the first byte of the next line. Arriving bytes are cut at '\n', so they never contain one.
+constexpr char keptLineEnd = '\n';
 constexpr std::size_t maxKeptStatusLength = 256;                 // the reason phrase is not needed
 // Each 1xx head counts; the 17th makes the response invalid.
 constexpr int maxInterimResponses = 16;
@@ -45,6 +50,35 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// Joins the lines of a folded header with one space each: "a \n\t b" becomes "a b". A line of only
+// blanks adds nothing, so "\n b" becomes "b".
+std::string unfolded(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find(keptLineEnd));
+        // The last line has no line end behind it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view part = trimmed(line);
+        if (!result.empty() && !part.empty())
+            result += ' ';
+        result += part;
+    }
+    return result;
+}
+
+// Text shorter than "location:" is not a Location, or not yet.
+bool isLocation(std::string_view line)
+{
+    return isName(line.substr(0, locationStart.size()), locationStart);
+}
+
+// A header line that starts with a blank continues the header before it.
+bool isContinuation(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
 // Other protocols are recognised by their first bytes: often the server sends no more than a greeting.
 bool canBecomeStatusLine(std::string_view start)
 {
@@ -64,6 +98,12 @@
     // Each pass takes one whole line or the partial rest; `m_length` counts every byte and newline
     // across calls, so the 256 KiB limit covers the whole head however it is split.
     while (m_state == State::Incomplete && !bytes.empty()) {
+        // Only the first byte after a Location line tells whether the header is whole, and that
+        // byte may come with a later call. A continuation line is kept behind the waiting one.
+        if (m_line.ends_with(keptLineEnd) && !isContinuation(bytes)) {
+            m_line.pop_back();
+            readHeader(m_line);
+        }
         const auto end = bytes.find('\n');
         const bool isWholeLine = end != bytes.npos;
         const std::string_view line = bytes.substr(0, end);
@@ -93,8 +133,9 @@
     const std::size_t missing = locationStart.size() - std::min(m_line.size(), locationStart.size());
     m_line += part.substr(0, missing);
     part.remove_prefix(std::min(missing, part.size()));
-    const bool canBeLocation =
-        isName(std::string_view(m_line).substr(0, locationStart.size()), locationStart);
+    // While a continuation line arrives, `m_line` still starts with the Location line before it, so
+    // the limit covers both.
+    const bool canBeLocation = isLocation(m_line);
     const std::size_t most = !m_isInSection ? maxKeptStatusLength : canBeLocation ? maxKeptLength : 0;
     // max() keeps the subtraction from wrapping when the line is already longer than `most`, as
     // with 9 bytes of another header and `most` 0.
@@ -105,12 +146,20 @@
 {
     if (m_line.ends_with('\r'))
         m_line.pop_back();
+    // Only the first Location header with a value counts. It is not read yet, because the next line
+    // can continue it.
+    if (m_isInSection && m_location.empty() && isLocation(m_line)) {
+        // One byte too many is enough to recognise an overlong header later, and the cut leaves
+        // room for the blank of a continuation line, so that the line end does not stay last.
+        m_line.resize(std::min(m_line.size(), maxLocationLineLength + 1));
+        m_line += keptLineEnd;
+        return;
+    }
+    // Any other header is ignored, even a malformed one, as browsers do.
     if (!m_isInSection)
         readStatusLine(m_line);
     else if (m_line.empty())
         endSection();
-    else
-        readHeader(m_line);
     m_line.clear();
 }
 
@@ -136,21 +185,21 @@
     m_state = State::Incomplete;
 }
 
-// A malformed header is ignored, as browsers do.
+// Takes the Location header that counts, with all its continuation lines:
+// "Location:\n /login" gives "/login".
 void ResponseHead::readHeader(std::string_view line)
 {
-    // Only the first Location header counts.
-    if (!m_location.empty() || !isName(line.substr(0, locationStart.size()), locationStart))
-        return;
-    m_location = trimmed(line.substr(locationStart.size()));
-    // `m_location` already holds its copy, so the buffer can go.
+    m_location = unfolded(line.substr(locationStart.size()));
+    // `m_location` already holds its copy, so the buffer can go. The next line starts empty.
     std::string().swap(m_line); // frees the memory of a long line
-    // A longer line was cut by keep(), so its Location is incomplete.
+    // A longer header was cut on the way here, so its Location is incomplete.
     m_isLocationTooLong = line.size() > maxLocationLineLength;
 }
 
 void ResponseHead::endSection()
 {
+    // No Location is waiting here: the empty line starts with '\r' or '\n', which continues nothing,
+    // so read() has already taken it.
     m_isInSection = false;
     if (m_status >= 200) {
         // An overlong Location spoils only a redirect that would be followed.
